Resizing the floating window to a size with a negative width or height, such as a default QSize, collapses the bubble out of sight. The window should keep its current size and log a warning. It should also warn when it cannot be kept on screen because no screen exists.

DesktopFloatingWindow::resize hands any QSize straight to setFixedSize. A default-constructed QSize is (-1, -1), and Qt clamps negative sides to 0, so the frameless window shrinks to nothing and the user has no bubble left to grab. Qt does print a warning of its own, but it is about minimum and maximum widget sizes and does not say that a floating window request was bad. The second silent failure is in keepOnScreen, which simply returns when m_window->screen() is null, so the window may stay out of reach with no trace of why.

I check size.isValid() and call setFixedSize only when it holds. Otherwise I log both the rejected size and the size the window keeps. Returning early from resize would be simpler, but it would either drop the draggable flag or skip the rest of the request. The flag is a separate and still meaningful part of the call, so it is applied, m_hold is cleared and keepOnScreen still runs. I choose isValid() over isEmpty() because a size of zero is a legal QSize that a caller might pass to collapse the window on purpose, and that keeps working as it does today.

Take a window of 200 by 120 that receives resize(QSize(-1, -1), false). At present it ends up at 0 by 0 and fixed in place. With the check it stays 200 by 120, is still fixed in place, and the warning names QSize(-1, -1) and QSize(200, 120). For QSize(-1, 80) the present result is a width of 0 and a height of 80. The new result keeps both old sides, since applying only the good one would give a shape nobody asked for.

A test should pin down that an invalid size leaves window().size() alone while draggable() follows the argument, and that a later valid size is applied normally. The missing screen case is probably rare and hard to set up in a test. There the window still stays where it is, and only the warning with its position is new. Streaming QSize and QPoint into qWarning() needs the QDebug header.

@@ -7,6 +7,7 @@
 #include "overlay/desktop_floating_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -52,15 +53,25 @@
     // Moves check only m_hold, so a grip left over from before would still drag a window that has
     // just been fixed.
     m_hold.reset();
-    m_window->setFixedSize(size);
+    // Qt clamps a negative side to 0, so a default QSize would make the bubble vanish. The window
+    // keeps the size it has instead; whether it may be dragged is still taken from the request.
+    if (size.isValid()) {
+        m_window->setFixedSize(size);
+    } else {
+        qWarning() << "DesktopFloatingWindow: ignoring invalid size" << size << "and keeping"
+                   << m_window->size();
+    }
     keepOnScreen();
 }
 
 void DesktopFloatingWindow::keepOnScreen()
 {
     QScreen* screen = m_window->screen();
-    if (!screen)
+    if (!screen) {
+        qWarning() << "DesktopFloatingWindow: no screen to keep the window on, leaving it at"
+                   << m_window->pos();
         return;
+    }
     const QRect area = screen->availableGeometry();
     QRect frame(m_window->pos(), m_window->size());
     if (frame.right() > area.right())
